The slideshow reader tests read well-formed and damaged files only from memory. ReadSlideshowFile, the call that opens a real file, is tried only on paths that cannot be opened, so a fault in reading from disk would go unnoticed. Please have the round-trip, malformed, signed and randomly damaged files read from disk as well, and require the same layout or the same kind of error as from memory. Also check picture bytes exactly, reads that reach the end of the file, and a disk file larger than 4 GiB. Temporary files should be cleaned up afterwards.

The helper that the malformed cases rely on, ReadError, calls ReadSlideshow(MemoryByteSource(file)) and returns the kind of the error. The round-trip test, the signed-program test and the fuzz loop take the same route for files that should be accepted. ReadSlideshowFile does appear in OpenErrorsNameTheFile, but there it gets a path that does not exist and then the folder /tmp. These tests therefore never watch a readable file go through the code that opens it, measures it and reads from it.

That matters because the disk path has its own work to do. FileByteSource takes its size once at opening and fills a span from an offset through the operating system. A wrong size, a short read or an offset narrowed to 32 bits would leave every MemoryByteSource check green. The reader finds the trailer from the end of the file, so a size that is off by one byte would already break it.

I could write a few separate disk tests with their own sample files, but the file already holds a good collection of valid and damaged inputs. It is better to send those same bytes through both sources and compare the outcomes. ReadError keeps its name and signature, so each malformed case gains the disk read without a change at its call site, and the expected kinds stay where they are.

For that I need real files. A small TempFile class writes the given bytes into the folder from testing::TempDir() and removes the file in its destructor, so a failed assertion that returns early still cleans up. The file name contains the name of the running test and a counter. The test name keeps apart tests that run in parallel processes, and the counter keeps apart several files made within one test. Writing checks the stream after close(), because a failed flush only shows up there, and a half-written file would otherwise look like a reader fault.

The try and catch inside ReadError become ErrorOf, which runs any callable that must throw a SlideshowError. It keeps the existing rules: the message must not be empty, and a call that succeeds is recorded as a failure and returns OpenFailed. DiskReadError uses it for the file on disk, and ReadError compares that kind with the one from memory before returning the latter.

For accepted files, ReadLayout reads from memory, has the disk result compared field by field, and returns the layout from memory. SlideshowLayout and PictureSlice declare no equality operator, so the comparison goes through the stub length, flag, delay, trailer offset and each picture's offset and length. It asserts the number of pictures first, so the loop cannot index past the end of the other vector.

The fuzz loop needs extra care. It catches SlideshowError and counts it as a rejection, which is right for the read from memory. If the disk read threw the same type inside that try block, a file accepted from memory and refused from disk would be counted as rejected as well as accepted, and the disagreement would disappear. ExpectSameFromDisk therefore wraps its read in ASSERT_NO_THROW, so such an error becomes a test failure at that point.

In the other direction, the catch block asks DiskReadError for the kind and compares it with e.Kind(). A truncation that memory reports as NoMarker must then be NoMarker from disk too, and a file that disk accepts by mistake is reported by ErrorOf. This writes one small file per round. I accept that cost, because sampling the rounds would need care to keep all four kinds of damage covered.

The picture check in the round-trip test is also weaker than it looks. It runs std::all_of from picture.begin() + 1, so it ignores the first byte and does not check the size of the returned vector. Take the case with sizes 5, 1 and 300. For the second picture, a correct result is the single byte 0xFF, and the range after it is empty, so all_of returns true without looking at any byte. A result of one byte 0x00 would pass as well.

With the new lines the test builds the expected picture, sizes[i] bytes of 0xA0 + i with 0xFF in front, and compares whole vectors. For the same one-byte picture the expected value is exactly {0xFF}, so 0x00 fails, and so does a vector of any other length. The same expectation is applied to MemoryByteSource and to FileByteSource, which makes the disk check as strict as the memory one.

Reads at the very end of a file deserve a direct check, because that is where every trailer read of an unsigned file happens. A stub of 100 bytes with pictures of 40 and 60 bytes puts the trailer at 200, and its 16 + 4 · 2 = 24 bytes make the file 224 bytes long. Reading 5 bytes at 219 must give the marker. Reading 5 bytes at 220 would need byte 224, so it must throw ReadFailed. A two-byte picture slice at 223 must fail in the same way. ByteSource documents this behaviour for any source, so one loop can cover both.

LargeSource proves that the reader's arithmetic is 64-bit, but it cannot say anything about offsets handed to the operating system. A real file can, without storing gigabytes on most file systems: resize_file extends an empty file to 1000 + 2 · 0xF0000000 = 8,053,064,680 bytes as a hole, and the last picture and the trailer are appended behind it. Some file systems may refuse that size, so the test skips with the system's message when resize_file reports an error.

The last picture holds the bytes 1 to 5 rather than zeros. If its offset were cut to 32 bits, the read would land at 3,758,097,384, inside the hole, and return five zeros. Checking only the layout would miss that, so the test reads the picture back and compares its contents.

The signed programs use the same helpers, both for the unsigned reference and for each signed variant, so the certificate handling is also tried on files from disk. The opening comment has to say that files are read both ways, since it names only MemoryByteSource and LargeSource today, and the fuzz test's comment needs the same addition. The expectations for kinds and offsets stay as they are. The reader is documented to work from any ByteSource, so I expect the disk results to match, and a mismatch would be a real defect in the disk path.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadSlideshow, which reads a file made of a stub, the pictures back to back and a trailer
  * from SlideshowWriter or EncodeTrailer. It returns a SlideshowLayout or throws a SlideshowError
- * whose Kind names the fault. Files are built in memory and read through MemoryByteSource, then
- * damaged at known trailer offsets or given PE certificate tables. LargeSource feeds a virtual
- * file larger than 4 GiB. A fuzz loop checks that any layout the reader accepts re-encodes to
- * exactly the file's tail.
+ * whose Kind names the fault. Files are built in memory, then damaged at known trailer offsets or
+ * given PE certificate tables. They are read through MemoryByteSource and again from a TempFile on
+ * disk, and both ways must agree. LargeSource feeds a virtual file larger than 4 GiB, and a file
+ * with a hole does the same on disk. A fuzz loop checks that any layout the reader accepts
+ * re-encodes to exactly the file's tail.
  */
 #include "slideshow/slideshow_format.h"
 
@@ -12,13 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace pelisto {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes held in a real file in the temporary folder, deleted when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) {
+        // The test's name keeps tests in parallel processes apart, and the counter keeps apart the
+        // files of one process.
+        static int created = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "slideshow_" + test + "_" + std::to_string(created++) + ".bin";
+        path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+        Write(bytes, std::ios::trunc);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Append(const Bytes& bytes) { Write(bytes, std::ios::app); }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Write(const Bytes& bytes, std::ios::openmode mode) {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a failed flush shows only after this
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    std::string path_;
+};
 
 // Stub, pictures and trailer as a builder lays them out.
 Bytes BuildFile(std::size_t stubSize, const std::vector<std::size_t>& pictureSizes, bool automatic,
@@ -47,11 +85,13 @@
     }
 }
 
-// A file that reads without error is recorded as a test failure, and OpenFailed is returned, a
-// kind none of the callers expects.
-SlideshowErrorKind ReadError(const Bytes& file) {
+// Runs `read`, which must throw a SlideshowError, and returns the error's kind. A read that
+// succeeds is recorded as a test failure, and OpenFailed is returned, a kind none of the callers
+// expects.
+template <typename Read>
+SlideshowErrorKind ErrorOf(const Read& read) {
     try {
-        ReadSlideshow(MemoryByteSource(file));
+        read();
     } catch (const SlideshowError& e) {
         // Every error must carry a non-empty message.
         EXPECT_STRNE(e.what(), "");
@@ -59,6 +99,47 @@
     }
     ADD_FAILURE() << "the file was accepted";
     return SlideshowErrorKind::OpenFailed;
+}
+
+// The error for the same bytes in a file on disk.
+SlideshowErrorKind DiskReadError(const Bytes& file) {
+    const TempFile onDisk(file);
+    return ErrorOf([&] { ReadSlideshowFile(onDisk.Path()); });
+}
+
+// The error for a malformed file, which must be the same from memory and from disk.
+SlideshowErrorKind ReadError(const Bytes& file) {
+    const SlideshowErrorKind kind = ErrorOf([&] { ReadSlideshow(MemoryByteSource(file)); });
+    EXPECT_EQ(DiskReadError(file), kind) << "disk and memory disagree";
+    return kind;
+}
+
+void ExpectSameLayout(const SlideshowLayout& actual, const SlideshowLayout& expected) {
+    EXPECT_EQ(actual.stubLength, expected.stubLength);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.trailerOffset, expected.trailerOffset);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].offset, expected.pictures[i].offset);
+        EXPECT_EQ(actual.pictures[i].length, expected.pictures[i].length);
+    }
+}
+
+// The same bytes in a file on disk must give the layout read from memory. An error is caught here,
+// so that a caller which counts SlideshowErrors cannot take it for one from the memory read.
+void ExpectSameFromDisk(const Bytes& file, const SlideshowLayout& expected) {
+    const TempFile onDisk(file);
+    SlideshowLayout actual;
+    ASSERT_NO_THROW(actual = ReadSlideshowFile(onDisk.Path()));
+    ExpectSameLayout(actual, expected);
+}
+
+// The layout of a well-formed file, read from memory and compared with the one from disk.
+SlideshowLayout ReadLayout(const Bytes& file) {
+    const SlideshowLayout layout = ReadSlideshow(MemoryByteSource(file));
+    ExpectSameFromDisk(file, layout);
+    return layout;
 }
 
 TEST(SlideshowReader, RoundTripsWhatTheWriterBuilds) {
@@ -67,7 +148,9 @@
     const std::vector<std::vector<std::size_t>> cases{{1}, {5, 1, 300}, {4000, 3, 3, 3, 70}};
     for (const auto& sizes : cases) {
         const Bytes file = BuildFile(777, sizes, sizes.size() % 2 == 1, 65535);
-        const SlideshowLayout layout = ReadSlideshow(MemoryByteSource(file));
+        const SlideshowLayout layout = ReadLayout(file);
+        const TempFile onDisk(file);
+        const FileByteSource diskSource(onDisk.Path());
         EXPECT_EQ(layout.stubLength, 777u);
         EXPECT_EQ(layout.automatic, sizes.size() % 2 == 1);
         EXPECT_EQ(layout.delaySeconds, 65535);
@@ -76,10 +159,11 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(layout.pictures[i].offset, offset);
             EXPECT_EQ(layout.pictures[i].length, sizes[i]);
-            const Bytes picture = ReadPicture(MemoryByteSource(file), layout.pictures[i]);
-            // The first byte is skipped because BuildFile overwrote it with 0xFF.
-            EXPECT_TRUE(std::all_of(picture.begin() + 1, picture.end(),
-                                    [&](std::uint8_t b) { return b == 0xA0 + i; }));
+            // The picture as BuildFile wrote it, with 0xFF in front.
+            Bytes expected(sizes[i], static_cast<std::uint8_t>(0xA0 + i));
+            expected.front() = 0xFF;
+            EXPECT_EQ(ReadPicture(MemoryByteSource(file), layout.pictures[i]), expected);
+            EXPECT_EQ(ReadPicture(diskSource, layout.pictures[i]), expected);
             offset += sizes[i];
         }
         EXPECT_EQ(layout.trailerOffset, offset);
@@ -218,9 +302,9 @@
 
 TEST(SlideshowReader, SignedProgramsEndWhereTheirCertificatesBegin) {
     const Bytes unsigned_ = BuildProgram();
-    const SlideshowLayout expected = ReadSlideshow(MemoryByteSource(unsigned_));
+    const SlideshowLayout expected = ReadLayout(unsigned_);
     const auto sameAsUnsigned = [&](const Bytes& file) {
-        const SlideshowLayout layout = ReadSlideshow(MemoryByteSource(file));
+        const SlideshowLayout layout = ReadLayout(file);
         EXPECT_EQ(layout.trailerOffset, expected.trailerOffset);
         ASSERT_EQ(layout.pictures.size(), 2u);
         EXPECT_EQ(layout.pictures[1].offset, expected.pictures[1].offset);
@@ -292,6 +376,27 @@
     EXPECT_EQ(ReadError(b), SlideshowErrorKind::NoMarker);
 }
 
+TEST(SlideshowReader, DiskAndMemoryReadsStopAtTheEndOfTheFile) {
+    const Bytes file = BuildFile(100, {40, 60}, true, 10); // 224 bytes
+    const TempFile onDisk(file);
+    const MemoryByteSource memorySource(file);
+    const FileByteSource diskSource(onDisk.Path());
+    const std::vector<const ByteSource*> sources{&memorySource, &diskSource};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source == &diskSource ? "disk" : "memory");
+        ASSERT_EQ(source->Size(), file.size());
+        // The marker fills the last 5 bytes, so this read ends exactly where the file does.
+        Bytes tail(kSlideshowMarker.size());
+        source->Read(file.size() - tail.size(), tail);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), kSlideshowMarker.begin()));
+        // One byte further on, the range runs past the end.
+        EXPECT_EQ(ErrorOf([&] { source->Read(file.size() - tail.size() + 1, tail); }),
+                  SlideshowErrorKind::ReadFailed);
+        EXPECT_EQ(ErrorOf([&] { ReadPicture(*source, {file.size() - 1, 2}); }),
+                  SlideshowErrorKind::ReadFailed);
+    }
+}
+
 TEST(SlideshowReader, OpenErrorsNameTheFile) {
     try {
         // The error message must include the path that failed to open.
@@ -352,8 +457,34 @@
     }
 }
 
+// The same lengths in a real file. The first two pictures are a hole, which takes up no space on
+// most file systems.
+TEST(SlideshowReader, HandlesDiskFilesBeyondFourGigabytes) {
+    const std::uint64_t lastPictureAt = 1000 + 2 * std::uint64_t{0xF0000000u};
+    TempFile onDisk(Bytes{});
+    std::error_code failure;
+    std::filesystem::resize_file(onDisk.Path(), lastPictureAt, failure);
+    if (failure) {
+        GTEST_SKIP() << "cannot make a file of this size here: " << failure.message();
+    }
+    const Bytes lastPicture{1, 2, 3, 4, 5};
+    const Bytes trailer = EncodeTrailer({1000, false, 2, {0xF0000000u, 0xF0000000u, 5}});
+    onDisk.Append(lastPicture);
+    onDisk.Append(trailer);
+
+    const FileByteSource source(onDisk.Path());
+    ASSERT_EQ(source.Size(), lastPictureAt + lastPicture.size() + trailer.size());
+    const SlideshowLayout layout = ReadSlideshow(source);
+    ASSERT_EQ(layout.pictures.size(), 3u);
+    EXPECT_EQ(layout.pictures[2].offset, lastPictureAt);
+    EXPECT_EQ(layout.trailerOffset, lastPictureAt + lastPicture.size());
+    // An offset cut to 32 bits would land in the hole and read zeros.
+    EXPECT_EQ(ReadPicture(source, layout.pictures[2]), lastPicture);
+}
+
 // Truncations, byte changes and appended bytes of a real file: the reader either fails with
-// its own error or returns a layout that describes the file exactly.
+// its own error or returns a layout that describes the file exactly, from memory and from disk
+// alike.
 TEST(SlideshowReader, DamagedFilesNeverMisread) {
     const Bytes good = BuildFile(300, {120, 1, 77, 250}, true, 42);
     // The fixed seed keeps the 4000 mutations the same on every run.
@@ -392,6 +523,7 @@
         try {
             const SlideshowLayout layout = ReadSlideshow(MemoryByteSource(b));
             ++accepted;
+            ExpectSameFromDisk(b, layout);
             // An accepted layout must be exact: non-empty pictures laid back to back from the stub
             // to the trailer, and a trailer that re-encodes byte for byte to the rest of the file.
             ASSERT_FALSE(layout.pictures.empty());
@@ -408,8 +540,9 @@
             ASSERT_EQ(layout.trailerOffset + encoded.size(), b.size());
             ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(),
                                    b.begin() + static_cast<std::ptrdiff_t>(layout.trailerOffset)));
-        } catch (const SlideshowError&) {
+        } catch (const SlideshowError& e) {
             ++rejected;
+            EXPECT_EQ(DiskReadError(b), e.Kind()) << "round " << round;
         }
     }
     // Both outcomes must actually occur, or the mutations test nothing.
